Dropping something on the main window often does nothing, with no explanation. A file whose extension is in mixed case, such as `Night.Wav` or `Setup.Ini`, is ignored, and so is a file of an unknown type. A folder is judged by its name as well, so one called `2024.05` is ignored and one called `Calls.txt` is opened as a playlist. Configurations, playlists and WAV files should be recognised in any letter case, and folders should be recognised as folders. When a drop fits nothing, the user should see the existing "This is not a valid file!" message. A WAV folder input should still take any path except a configuration file.

`OpenDroppedFile` decides what a path is from the extension text alone. It compares the extension with `std::strcmp` against exactly two spellings per type: `.INI` and `.ini`, `.txt` and `.TXT`, `.wav` and `.WAV`. Windows file names are not case-sensitive, so `.Wav` and `.Ini` are just as legitimate, yet they match neither spelling. The chain has no final `else`, so an extension that matches nothing falls off the end and the function returns without a word.

The only refusal that `OpenDroppedFile` itself shows today is the message box in the `!extension` branch. That makes the behaviour inconsistent: a file called `README` gets "This is not a valid file!", while `photo.jpg` gets silence. From the user's side, the second case cannot be told apart from a drop that never reached the program.

The second cause is that nothing asks whether the path is a folder. A folder name may contain a dot, and then the part after the dot is treated as a file extension. If that part looks like a known type, the folder goes to code meant for a file. The first branch is the worst case, because it runs before the check for `WAV_FILE_FOLDER`. A folder whose name ends in `.ini` is therefore handed to `LoadDroppedConfiguration` even when the first channel is set up to read a folder.

Two inputs show the difference. For the file `C:\Rec\Night.Wav`, with the first channel not on a folder input, the extension is `.Wav`. All six comparisons fail and nothing happens. Under the new code it is classified as `DropKind::SOUND_FILE` and reaches `OpenDroppedWavFile`, which either makes it the input of the first channel or plays it, exactly as for `Night.wav`.

For an existing folder `D:\Surveys\Calls.txt`, again without a folder input, the present code takes `.txt` as the type and calls `OpenDroppedPlaylist` with a folder path. The new code sees the directory attribute first, returns `DropKind::FOLDER` and shows the message. A folder `D:\Surveys\2024.05` yields `.05` today and is dropped silently; it now gets the same message. With a folder input configured, both folders become the source, as they do now.

I could simply add more spellings to the chain, but three letters have eight case combinations per type, and the folder problem would remain. I prefer to separate the two questions that the chain mixes: what the path is, and what the current input does with it. `ClassifyDroppedPath` answers the first with a small enum, and `OpenDroppedFile` answers the second with a `switch`. Every kind then has a visible outcome, and an unhandled one is easy to spot.

For the comparison I choose `_stricmp` over `lstrcmpiA`. The latter compares by the user's locale, and in some locales, Turkish being the well-known example, the upper and lower case of the letter i may not pair up as expected. That could break `.INI`, which works today. `_stricmp` pairs the plain ASCII letters unless the C runtime locale is changed to something unusual, and the extensions are plain ASCII.

The folder test uses `GetFileAttributesA` and has to check for `INVALID_FILE_ATTRIBUTES` before looking at the directory bit, because that error value has every bit set. If the query fails, for instance because the path vanished after the drop, classification goes on by extension. A missing `.wav` path therefore still reaches the same function as today, and whatever that function reports about a missing file is probably still the right report.

The order matters for the folder input. Today, with `WAV_FILE_FOLDER` on the first channel and a slot below `SLOT_COUNT`, any path that is not a configuration is copied into `WavSourcePath`, whatever its extension. It is tempting to restrict this to real folders now that I can recognise them, but I don't know from here whether the batch accepts a file path as its source, so I leave that rule alone. The only difference on this route is deliberate: mixed-case `.Ini` files now count as configurations, and folders named like one no longer do.

The condition on the first channel's device type and slot, the copy into `WavSourcePath` and the start of the batch appear twice, once for the folder input and once for the WAV file input. Since I am reworking both places, I put the condition into `HasFirstChannelSource` and let `StartDroppedSource` do the copy together with the start that `StartBatchAndMonitoring` performs now. The slot check stays in front of the copy on both routes, and monitoring still starts only when `StartWavFolderBatch` returns nonzero.

The signature of `OpenDroppedFile` stays as it is, so its declaration needs no change. A drop that arrives while a block road runs is opened only when no road is active, and I expect it to go through the same function. In that case the message for an unusable path appears at that later moment. That seems right, because a message box runs its own message loop and should not open in the middle of block processing. I reuse the existing text and caption, since the message fits a folder as well as an unknown file type.

A test should pin the classification through `OpenDroppedFile`: `.Wav`, `.Txt` and `.Ini` behave like their lower-case forms, and a real temporary folder with a dotted name is never opened as a configuration, playlist or sound. It should also check that, with a folder input, a folder ending in `.ini` ends up in `WavSourcePath`, while a real `.ini` file still goes to the configuration loader. The refusal for an unknown extension needs a way to answer or intercept the message box, because that call blocks until the user closes it.

@@ -1,5 +1,5 @@
-// A file dropped on the main window: a configuration, a WAV file or folder input, a playlist
-// or a file to play.
+// A file or folder dropped on the main window: a configuration, a WAV file or folder input, a
+// playlist or a file to play. A message tells when the path is none of these.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +21,15 @@
 
 constexpr int PLAYLIST_ENTRY_TEXT = 1253;
 
+// What a dropped path is, whatever the first channel's input does with it.
+enum class DropKind {
+  CONFIGURATION_FILE,
+  PLAYLIST_FILE,
+  SOUND_FILE,
+  FOLDER,
+  UNSUPPORTED,
+};
+
 // The last file dropped while a block road ran; opened once the roads are left.
 char gDeferredDropPath[PATH_TEXT_SIZE];
 int gDropDeferred;
@@ -33,7 +42,29 @@
   return dot && (!slash || dot > slash) ? dot : nullptr;
 }
 
-void StartBatchAndMonitoring(HWND window) {
+// A folder is one whatever its name ends in; a file goes by its extension in any letter case.
+// A path that cannot be queried is taken for a file.
+DropKind ClassifyDroppedPath(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DropKind::FOLDER;
+  }
+  const char* extension = FindExtension(path);
+  if (!extension) return DropKind::UNSUPPORTED;
+  if (!_stricmp(extension, ".ini")) return DropKind::CONFIGURATION_FILE;
+  if (!_stricmp(extension, ".txt")) return DropKind::PLAYLIST_FILE;
+  if (!_stricmp(extension, ".wav")) return DropKind::SOUND_FILE;
+  return DropKind::UNSUPPORTED;
+}
+
+// The first channel has an input of this type, with a slot that holds a source path.
+bool HasFirstChannelSource(DeviceType type) {
+  return gConfig.DeviceType[0] == type && gConfig.DeviceSlot[0] < SLOT_COUNT;
+}
+
+// Only after HasFirstChannelSource: the path becomes the source of the first channel's slot.
+void StartDroppedSource(HWND window, const char* path) {
+  CopyPath(gConfig.WavSourcePath[gConfig.DeviceSlot[0]], path);
   if (StartWavFolderBatch(window, 0)) StartMonitoring(window);
 }
 
@@ -63,9 +94,8 @@
 }
 
 void OpenDroppedWavFile(HWND window, const char* path) {
-  if (gConfig.DeviceType[0] == WAV_FILE && gConfig.DeviceSlot[0] < SLOT_COUNT) {
-    CopyPath(gConfig.WavSourcePath[gConfig.DeviceSlot[0]], path);
-    StartBatchAndMonitoring(window);
+  if (HasFirstChannelSource(WAV_FILE)) {
+    StartDroppedSource(window, path);
     return;
   }
   CopyPath(gPlayFilePath, path);
@@ -75,18 +105,27 @@
 }  // namespace
 
 void OpenDroppedFile(HWND window, const char* path) {
-  const char* extension = FindExtension(path);
-  if (extension && (!std::strcmp(extension, ".INI") || !std::strcmp(extension, ".ini"))) {
-    LoadDroppedConfiguration(window, path);
-  } else if (gConfig.DeviceType[0] == WAV_FILE_FOLDER && gConfig.DeviceSlot[0] < SLOT_COUNT) {
-    CopyPath(gConfig.WavSourcePath[gConfig.DeviceSlot[0]], path);
-    StartBatchAndMonitoring(window);
-  } else if (!extension) {
-    MessageBoxA(window, "This is not a valid file!", MESSAGE_CAPTION, MB_OK | MB_ICONINFORMATION);
-  } else if (!std::strcmp(extension, ".txt") || !std::strcmp(extension, ".TXT")) {
-    OpenDroppedPlaylist(window, path);
-  } else if (!std::strcmp(extension, ".wav") || !std::strcmp(extension, ".WAV")) {
-    OpenDroppedWavFile(window, path);
+  DropKind kind = ClassifyDroppedPath(path);
+  // A folder input takes every path but a configuration file.
+  if (kind != DropKind::CONFIGURATION_FILE && HasFirstChannelSource(WAV_FILE_FOLDER)) {
+    StartDroppedSource(window, path);
+    return;
+  }
+  switch (kind) {
+    case DropKind::CONFIGURATION_FILE:
+      LoadDroppedConfiguration(window, path);
+      break;
+    case DropKind::PLAYLIST_FILE:
+      OpenDroppedPlaylist(window, path);
+      break;
+    case DropKind::SOUND_FILE:
+      OpenDroppedWavFile(window, path);
+      break;
+    case DropKind::FOLDER:
+    case DropKind::UNSUPPORTED:
+      MessageBoxA(window, "This is not a valid file!", MESSAGE_CAPTION,
+                  MB_OK | MB_ICONINFORMATION);
+      break;
   }
 }
 
